A scripted run should stop when its script gives UF_2 an answer, or UF_10key a key, that the dialog does not have. Today such a word is played as a timeout: the manual clock moves forward and the dialog closes itself, so a mistyped "Yes" quietly becomes a "no" a minute later. Make an unknown word a script error that quotes it, raised before the clock moves and before any key of that keypad use is pressed. The word "timeout" must keep working, and valid_keypad_use must accept and refuse the same lists as now.

The problem sits in two fallback branches. For UF_2, the last else takes whatever is not one of the words tested above it, advances clock_ by YesNoDialog::timeout_seconds * 1000 and calls time_out(). In press, the last else does the same with Keypad::timeout_seconds. The comments there admit it: any other answer, or any key that matches none of the others, is taken as a timeout. The word "timeout" is therefore never tested for when it is played; it works only because it falls through.

That is a poor default for a player of scripts. YesNoDialog::timeout_seconds is 60, so an answer of "Yes" with a capital letter advances the clock by 60000 milliseconds and ends the question through time_out(), which the dialog's header describes as answering "いいえ". The author means yes and gets no, one minute later. Nothing stops the run, and the only trace is the odd word in the answer field of the event.

With the change, the same "Yes" throws ScriptError with the text "UF_2 への応答は yes、no、close、timeout のいずれかです: Yes". The clock stays where it is, no handler of the dialog runs, and no dialog event is written for that question. An empty answer or a misspelled one goes the same way. An answer of "timeout" still advances the clock by 60000 milliseconds and then calls time_out(), in that order, so the recorder sees the time pass as before.

ScriptError is the right vehicle because it already means a mistake in the script rather than a failure of the recorder. Its header says that the simulator prints an error event and exits with status 2 for it, and that it is deliberately not a std::exception, so the recorder's own handlers do not swallow it. A missing answer already ends a run this way, and an answer nobody can give to the dialog is the same sort of mistake.

The keypad has a second weakness behind the first. Its key names are spelled in several places: keypad_ends holds the four ending keys, valid_keypad_use adds クリア and the digits, and press repeats most of the names in its if chain. The chain leaves out "timeout", which only the fallback covers. If I merely add a test for "timeout" to press, the names are still kept in separate lists that can drift apart, and drift is what a silent fallback hides.

So I want one vocabulary for the keypad. A small enum, KeypadKey, says what a key does, and a table named named_keys maps the five words to it. find_key turns a script's string into a KeypadKey, treating a single character from "0" to "9" as Digit, and returns nullopt for anything else. Both valid_keypad_use and press then depend on find_key, so a key that the check accepts is by construction a key that press can play.

In press, a switch over KeypadKey replaces the chain. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point out a key added later without an action. The digit case still needs the string, because the enum does not carry the digit's value, and key[0] - '0' is safe there since find_key returns Digit only for a one-character digit.

The signature of press stays as it is, because it is a private member declared in ScriptedUi.h and I am not changing that header. It therefore receives the string and resolves it itself through require_key, which is find_key plus the ScriptError. The enum and the table can stay in the unnamed namespace, since no declaration outside this file has to mention them.

Throwing only from press would leave an awkward case. For the keys "1", "2", "enter", two digits would reach the keypad before the error, and an unknown key placed after the one that hides the keypad would never be noticed, because the loop stops there. I therefore resolve every key in show_modal before keypad.visible is set. A use with a bad key then fails as a whole, with the keypad still as the caller left it.

For {"1", "2", "enter"} the present code clicks 1 and 2, advances the clock by 60000 milliseconds and calls time_out(), provided the digits leave the keypad visible. Under the new code it throws "UF_10key にないキーです: enter" before the first click. For {"1", "2", "登録"} both versions click 1, click 2 and call sell_click(), and the clock does not move.

The simulator already calls ScriptedUi::valid_keypad_use on a list of keys, and "enter" at the end makes that function return false today, so a keypad use from a script probably never reaches the fallback. The fallback matters for code that calls queue_keypad directly, which takes any list without checking it. For UF_2 there is no matching function in ScriptedUi, and whether answers are checked when the script is read still has to be confirmed. Either way, the class that plays the words should not turn a bad one into a timeout.

valid_keypad_use has to give the same results as before. An empty list is false, {"1", "2"} is false because a digit does not end a use, and {"クリア"} is false for the same reason. An ending key may still occur before the last position. In the new form, all_of runs first and returns true for an empty list, so the emptiness test has to come before keys.back() is read. Once all_of has succeeded, find_key on the last key holds a value and can be dereferenced.

I leave the UF_2 branches as an if chain instead of giving them an enum and a table too. Only one function interprets those words as answers to UF_2, so there is no second list to keep in step, and an explicit test for "timeout" with a throwing else settles the matter. The comment at the head of the file says that a missing answer throws ScriptError; it should now also mention an answer or key that the dialog does not have.

Tests should pin down both sides of the boundary. For UF_2, "timeout" advances the clock by exactly 60 seconds, while "Yes" and an empty string throw and leave the clock alone. For the keypad, a use with an unknown key in the middle throws with visible still false and the label unchanged, and so does one whose unknown key follows 取消. Before merging I would also search the existing scripts for any word that relies on the old fallback, since such a script now ends with an error and should say "timeout" instead.

@@ -3,7 +3,8 @@
  * directly, then writes one event per message box or dialog that reflects the outcome. Message
  * boxes and UF_2 share one answer queue, while the keypad and the store setup have their own
  * queues. A timeout first advances the manual clock by the dialog's timeout, so the recorder sees
- * that time pass. A missing answer throws ScriptError.
+ * that time pass. A missing answer throws ScriptError, and so does an answer or a key that the
+ * dialog does not have.
  */
 #include "sim/ScriptedUi.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,15 +35,43 @@
     return "none";
 }
 
-// The keys that end a keypad use; a valid use must end with one of them.
-constexpr std::array<const char*, 4> keypad_ends{"登録", "取消", "close", "timeout"};
-
-bool is_end_key(const std::string& key) {
-    return std::find(keypad_ends.begin(), keypad_ends.end(), key) != keypad_ends.end();
-}
-
-bool is_digit_key(const std::string& key) {
-    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+// What a key in a keypad use does.
+enum class KeypadKey { Digit, Clear, Sell, Cancel, Close, Timeout };
+
+// The keys a script names by a word; a digit is the single character "0" to "9" instead.
+constexpr std::array<std::pair<std::string_view, KeypadKey>, 5> named_keys{{
+    {"クリア", KeypadKey::Clear},
+    {"登録", KeypadKey::Sell},
+    {"取消", KeypadKey::Cancel},
+    {"close", KeypadKey::Close},
+    {"timeout", KeypadKey::Timeout},
+}};
+
+// The key a script means by the name, or nullopt when the keypad has no such key.
+std::optional<KeypadKey> find_key(const std::string& name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return KeypadKey::Digit;
+    }
+    const auto it = std::find_if(named_keys.begin(), named_keys.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    if (it == named_keys.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// As find_key, but a name the keypad does not have is a script error.
+KeypadKey require_key(const std::string& name) {
+    const std::optional<KeypadKey> key = find_key(name);
+    if (!key) {
+        throw ScriptError{"UF_10key にないキーです: " + name};
+    }
+    return *key;
+}
+
+// A valid keypad use must end with one of these keys.
+bool ends_use(KeypadKey key) {
+    return key != KeypadKey::Digit && key != KeypadKey::Clear;
 }
 
 } // namespace
@@ -83,11 +115,11 @@
         dialog.cmd_N_click();
     } else if (a == "close") {
         dialog.close_box();
-    } else {
-        // Any answer other than yes, no or close, such as "timeout", is treated as the dialog
-        // timing out.
+    } else if (a == "timeout") {
         clock_.advance_millis(YesNoDialog::timeout_seconds * 1000LL);
         dialog.time_out();
+    } else {
+        throw ScriptError{"UF_2 への応答は yes、no、close、timeout のいずれかです: " + a};
     }
     // The event carries the label text after the handler ran and the answer as the script wrote
     // it.
@@ -95,20 +127,26 @@
 }
 
 void ScriptedUi::press(Keypad& keypad, const std::string& key) {
-    if (is_digit_key(key)) {
+    switch (require_key(key)) {
+    case KeypadKey::Digit:
         keypad.digit_click(key[0] - '0');
-    } else if (key == "クリア") {
+        break;
+    case KeypadKey::Clear:
         keypad.clear_click();
-    } else if (key == "登録") {
+        break;
+    case KeypadKey::Sell:
         keypad.sell_click();
-    } else if (key == "取消") {
+        break;
+    case KeypadKey::Cancel:
         keypad.cancel_click();
-    } else if (key == "close") {
+        break;
+    case KeypadKey::Close:
         keypad.close_box();
-    } else {
-        // A key that matches none of the others is taken as a timeout.
+        break;
+    case KeypadKey::Timeout:
         clock_.advance_millis(Keypad::timeout_seconds * 1000LL);
         keypad.time_out();
+        break;
     }
 }
 
@@ -119,6 +157,11 @@
     // The keys are copied before pop_front, which would destroy the front element.
     const std::vector<std::string> keys = keypads_.front();
     keypads_.pop_front();
+    // Every key is checked before the first press, so a use with an unknown key leaves the keypad
+    // untouched.
+    for (const auto& key : keys) {
+        require_key(key);
+    }
     keypad.visible = true;
     // Pressing stops at the first key that hides the keypad. Any keys after it are not pressed,
     // but the event still lists them all.
@@ -153,9 +196,7 @@
 bool ScriptedUi::valid_keypad_use(const std::vector<std::string>& keys) {
     // An empty list fails. {"1","2","登録"} is valid, {"1","2"} is not, and an end key may also
     // appear before the last key.
-    if (keys.empty() || !is_end_key(keys.back())) {
-        return false;
-    }
-    return std::all_of(keys.begin(), keys.end(),
-                       [](const std::string& k) { return is_digit_key(k) || k == "クリア" || is_end_key(k); });
-}
+    const bool all_known =
+        std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return find_key(k).has_value(); });
+    return all_known && !keys.empty() && ends_use(*find_key(keys.back()));
+}
